Rework how a running operation talks to its client through interim replies. Setting the unfinished reply aside and putting it back is written twice, once for notices and once for questions. The progress, stepped progress and log callbacks each repeat the same binding code. A question whose reply cannot be set aside also stays counted as waiting, so later questions on that connection are refused too early. Each of these rules should be stated once, and a question that fails this way should leave the count as it was. What the client receives must stay the same, item for item.

The interim reply code has one basic rule: the reply under construction must be out of the way while an interim reply is built and sent, and it must be back before the operation continues. Today that rule has two implementations. SendNotice calls SaveReply, sends inside a try block, and calls RestoreReply once in the catch branch and once after it. AskClient gets the same effect from TInterimExchange, whose constructor saves and whose destructor restores. Anyone who changes how a reply is set aside has to find both and keep them equal.

TInterimExchange also has a defect of its own. Its constructor checks the depth, increments InterimDepth, and only then calls SaveReply. If SaveReply raises, the constructor has not finished, so the destructor does not run and the increment is never taken back. SaveReply probably allocates room for the parked reply, so it can fail when memory is short. The class comment says the nesting is counted also when the exchange fails, and this is the one failure for which that does not hold.

Take a connection with InterimDepth at 0 and a question during which SaveReply raises. Under the present lines the exception leaves AskClient with InterimDepth at 1, although no question is waiting. Each further failure of this kind adds one more. When the count reaches MaxInterimDepth, every later question on that connection raises ISAM_REMOTECALLBACKERR, even one that is not nested at all. Under the new lines the same failure leaves InterimDepth at 0.

The cause is that one class owns two resources, the depth and the parked reply, and a destructor can only release them together. I could swap the two statements, so that SaveReply comes before the increment. That would cure the count, but SendNotice would still need its own hand-written copy, because a notice must not be subject to the depth limit. Splitting the class solves both problems at once.

So TParkedReply owns only the parked reply, and TQuestionDepth owns only the count. AskClient declares the depth first and the parked reply second. If the depth constructor refuses, nothing has been touched. If the parking raises, the depth object is already complete, so its destructor takes the increment back. On a normal return the locals go in reverse order, which restores the reply first and then decrements the count, as the destructor of TInterimExchange does today.

I make sending a member of TParkedReply, called SendInterim, rather than a free function. Both callers react to a failed send in the same way, by calling Disconnect, and both must have parked the reply before they send. As a member function, it can only be reached through an object that has already parked the reply. SendNotice then ignores the result, and AskClient returns false on it.

This shifts one detail in SendNotice. At present it restores the reply before it calls Disconnect, while AskClient disconnects with the reply still parked. With the shared function both follow the AskClient order. I consider that safe because Disconnect only shuts the socket down and does not touch the message buffers. The reply is still restored before SendNotice returns, so the handler sees the same state as before.

Exceptions during a notice keep their meaning. The present catch block restores the reply and rethrows, and the destructor of TParkedReply does the same while the exception passes through. I do not swallow such an exception, since that would change what the running operation sees. RestoreReply now runs in a destructor on the notice path too, so it must not raise there, but AskClient already relies on the same property through TInterimExchange.

The second repetition is in TCursorReports. Progress, SteppedProgress and Log each take a pointer to the thread, choose between an empty handler and a lambda with a conditional expression, and in that lambda call SendNotice with another lambda that writes the items. What differs is the setter, the InterimReplyKind and the argument list. The items are exactly the callback's arguments in order: an int goes out through WriteWord, and a string through WriteText.

NoticeHandler expresses that directly. Its template arguments are the callback's argument types, so NoticeHandler<int> yields the type of a progress handler, and NoticeHandler<const std::string&, int> yields that of a stepped one. Two overloads of WriteNoticeItem decide how each argument travels, and a fold over the comma operator writes them from left to right. The order matters because the client reads items by position. The returned lambda still captures the thread pointer and not the TCursorReports object. The inner lambda may still capture by reference, since SendNotice uses it before it returns.

For example, a stepped progress call with the step "Indexes" and percent 7 sends, under the present lines, a StepProgress reply with the text "Indexes" followed by a word of 7. Under the new lines the fold calls the string overload first and the int overload second, so the same two items go out under the same kind. A progress value of -1 becomes 65535 through the uint16_t cast in both versions. I keep that cast as it is, because limiting the value would change what clients receive.

DataLoss does not fit that template. It is a question that changes two flags passed by reference, and it goes through AskDataLoss rather than SendNotice. Forcing it into the same shape would need a special case for the answer. I only lay it out as a handler that stays empty unless the flag is on, and I move it into the setter, which is why utility is included. AskDataLoss itself is left alone.

The destructor of TCursorReports can now use the class's own methods. Calling Progress, SteppedProgress, Log and DataLoss with false sets an empty handler for each, which is what passing nullptr does today. The reason for clearing also stays: the handlers point to the request's thread, and the cursor can outlive the request. Callers such as the maintenance requests, which chain Progress and DataLoss, keep the same signatures and the same return value.

A test should first pin down the replies themselves: for each notice kind, the kind, the items and their order, and that a reply begun before the notice can be finished correctly afterwards. It should also check that an exception from the items function reaches the caller with the reply restored. For questions, it should check that InterimDepth has its old value after an answer, after a failed send and after a refusal at MaxInterimDepth. If the tests can make SaveReply raise, the count after that failure is the most important case, because it is the only result that differs from today. Finally, binding a callback with true and then with false should leave the cursor silent.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "dbengine/core/data_directory.h"
 #include "dbengine/core/data_session.h"
@@ -293,43 +294,55 @@
 
 // --- interim replies ---
 
+namespace {
+
+// Parks the reply being built, so that an interim reply can be built in its place, and puts it
+// back when the scope ends, also when an exception ends it.
+class TParkedReply {
+public:
+    explicit TParkedReply(TBaseThread& t) : t_(t) { t_.SaveReply(); }
+    ~TParkedReply() { t_.RestoreReply(); }
+    TParkedReply(const TParkedReply&) = delete;
+    TParkedReply& operator=(const TParkedReply&) = delete;
+
+    // A member, so that nothing can be sent before the reply is parked. A failed send closes the
+    // connection and gives false.
+    bool SendInterim(InterimReplyKind kind, const std::function<void(TMessageWriter&)>& items) {
+        if (t_.SendInterimReply(kind, items)) return true;
+        t_.Disconnect();
+        return false;
+    }
+
+private:
+    TBaseThread& t_;
+};
+
+}  // namespace
+
 void SendNotice(TBaseThread& t, InterimReplyKind kind, const std::function<void(TMessageWriter&)>& items) {
-    // Without a connection the notice is dropped and the operation runs on. The reply is restored
-    // on both paths, also before an exception leaves. A failed send closes the connection, so
-    // later notices return here at once.
+    // Without a connection the notice is dropped and the operation runs on. A failed send closes
+    // the connection, so later notices return here at once.
     if (!t.Connected()) return;
-    t.SaveReply();
-    bool sent = false;
-    try {
-        sent = t.SendInterimReply(kind, items);
-    } catch (...) {
-        t.RestoreReply();
-        throw;
-    }
-    t.RestoreReply();
-    if (!sent) t.Disconnect();
+    TParkedReply parked(t);
+    parked.SendInterim(kind, items);
 }
 
 namespace {
-// Parks the reply being built for the length of an interim exchange and
-// counts the nesting, also when the exchange fails.
-class TInterimExchange {
+// Counts a question as waiting for the length of its exchange. It holds
+// nothing else, so the count goes back whatever fails after it.
+class TQuestionDepth {
 public:
-    // A refusal happens before the depth or the reply is touched, which matters because the
-    // destructor does not run then.
-    explicit TInterimExchange(TBaseThread& t) : t_(t) {
+    // A refusal happens before the depth is touched, which matters because the destructor does not
+    // run then.
+    explicit TQuestionDepth(TBaseThread& t) : t_(t) {
         // A question inside a request served while another question waits
         // nests the wait; beyond a few levels the client is refused.
         if (t_.InterimDepth >= TBaseThread::MaxInterimDepth) RaiseEngineError(ISAM_REMOTECALLBACKERR);
         ++t_.InterimDepth;
-        t_.SaveReply();
-    }
-    ~TInterimExchange() {
-        t_.RestoreReply();
-        --t_.InterimDepth;
-    }
-    TInterimExchange(const TInterimExchange&) = delete;
-    TInterimExchange& operator=(const TInterimExchange&) = delete;
+    }
+    ~TQuestionDepth() { --t_.InterimDepth; }
+    TQuestionDepth(const TQuestionDepth&) = delete;
+    TQuestionDepth& operator=(const TQuestionDepth&) = delete;
 
 private:
     TBaseThread& t_;
@@ -340,12 +353,11 @@
                const std::function<void(TMessageReader&)>& answer) {
     if (!t.Connected()) return false;
     // Nesting that is too deep raises out of AskClient; it does not count as a missing answer.
-    // From here on each return restores the reply and the depth.
-    TInterimExchange exchange(t);
-    if (!t.SendInterimReply(kind, items)) {
-        t.Disconnect();
-        return false;
-    }
+    // The depth is counted before the reply is parked: when the parking raises, the count still
+    // goes back. From here on each way out restores the reply first and then the depth.
+    TQuestionDepth depth(t);
+    TParkedReply parked(t);
+    if (!parked.SendInterim(kind, items)) return false;
     if (t.WaitForCallbackResponse() != TReceiveResult::Message) return false;
     // The wait has left the client's answer in t.Request(). An engine error while reading it means
     // a malformed answer and gives false; other exceptions pass through.
@@ -355,44 +367,45 @@
     } catch (const EIsamEngineError&) { return false; }
 }
 
+namespace {
+
+// How one argument of a cursor callback travels in a notice. The widths are the protocol's, so a
+// change here needs the same change in the client.
+void WriteNoticeItem(TMessageWriter& w, int percent) { w.WriteWord(uint16_t(percent)); }
+void WriteNoticeItem(TMessageWriter& w, const std::string& text) { w.WriteText(text); }
+
+// A cursor callback that sends its arguments, in their order, as the items of a notice. With `on`
+// false it is empty, which replaces whatever handler was set.
+template <typename... TArgs>
+std::function<void(TArgs...)> NoticeHandler(TBaseThread& thread, InterimReplyKind kind, bool on) {
+    if (!on) return nullptr;
+    // The handler captures the thread, not the TCursorReports that binds it. The inner lambda may
+    // capture by reference because SendNotice uses it before returning.
+    TBaseThread* t = &thread;
+    return [t, kind](TArgs... args) {
+        SendNotice(*t, kind, [&](TMessageWriter& w) { (WriteNoticeItem(w, args), ...); });
+    };
+}
+
+}  // namespace
+
 // The handlers hold a pointer to the request's thread, and the cursor can outlive the request, so
 // they must not stay behind.
-TCursorReports::~TCursorReports() {
-    cursor_.SetProgressHandler(nullptr);
-    cursor_.SetSteppedProgressHandler(nullptr);
-    cursor_.SetLogHandler(nullptr);
-    cursor_.SetDataLostHandler(nullptr);
-}
+TCursorReports::~TCursorReports() { Progress(false).SteppedProgress(false).Log(false).DataLoss(false); }
 
 TCursorReports& TCursorReports::Progress(bool on) {
-    // The handler captures the thread, not this object. The inner lambda may capture by reference
-    // because SendNotice uses it before returning. With `on` false an empty handler replaces
-    // whatever was set.
-    TBaseThread* t = &thread_;
-    cursor_.SetProgressHandler(!on ? TProgressHandler() : [t](int percent) {
-        SendNotice(*t, InterimReplyKind::Progress,
-                   [&](TMessageWriter& w) { w.WriteWord(uint16_t(percent)); });
-    });
+    cursor_.SetProgressHandler(NoticeHandler<int>(thread_, InterimReplyKind::Progress, on));
     return *this;
 }
 
 TCursorReports& TCursorReports::SteppedProgress(bool on) {
-    TBaseThread* t = &thread_;
     cursor_.SetSteppedProgressHandler(
-        !on ? TSteppedProgressHandler() : [t](const std::string& step, int percent) {
-            SendNotice(*t, InterimReplyKind::StepProgress, [&](TMessageWriter& w) {
-                w.WriteText(step);
-                w.WriteWord(uint16_t(percent));
-            });
-        });
+        NoticeHandler<const std::string&, int>(thread_, InterimReplyKind::StepProgress, on));
     return *this;
 }
 
 TCursorReports& TCursorReports::Log(bool on) {
-    TBaseThread* t = &thread_;
-    cursor_.SetLogHandler(!on ? TLogHandler() : [t](const std::string& text) {
-        SendNotice(*t, InterimReplyKind::LogMessage, [&](TMessageWriter& w) { w.WriteText(text); });
-    });
+    cursor_.SetLogHandler(NoticeHandler<const std::string&>(thread_, InterimReplyKind::LogMessage, on));
     return *this;
 }
 
@@ -418,11 +431,14 @@
 }
 
 TCursorReports& TCursorReports::DataLoss(bool on) {
-    TBaseThread* t = &thread_;
-    cursor_.SetDataLostHandler(
-        !on ? TDataLostHandler()
-            : [t](TDataLossCause cause, const std::string& context, bool& goOn, bool& stopAsking) {
-                  AskDataLoss(*t, uint8_t(cause), context, goOn, stopAsking);
-              });
+    // A question, not a notice: the client's answer comes back through the two flags.
+    TDataLostHandler ask;
+    if (on) {
+        TBaseThread* t = &thread_;
+        ask = [t](TDataLossCause cause, const std::string& context, bool& goOn, bool& stopAsking) {
+            AskDataLoss(*t, uint8_t(cause), context, goOn, stopAsking);
+        };
+    }
+    cursor_.SetDataLostHandler(std::move(ask));
     return *this;
 }
